The tests for KXComShareManager cannot compile. They register a handler factory by name and then construct a manager, but the class has a deleted default constructor and takes its handler directly through set_handler. As a result, the behaviour with no handler, or with a handler that lacks callbacks, is not checked at all. The tests should exercise the interface that the class really has. The manager's state is shared by the whole process, so the tests must also hold when an earlier test has already stored a key. They should also show that a replaced handler is no longer asked to open URLs.

The test file and the class disagree about what KXComShareManager is. The tests call registerClassNamed with kHandlerClassName and a factory, then declare a local manager and call storeAppKey and askHandlerToOpenURL on it. The class deletes its default constructor and offers only static functions: set_handler, shareHadleDelegate, setAppKey, appKey and handleOpenURL. The fixture alone is enough to stop the build, because both SetUp and TearDown call registerClassNamed, which the class does not declare. None of the expectations in this file can therefore protect anything today.

I could give the class a name registry and make it constructible so that the tests fit. That would change production code only to satisfy tests, and the feeds need just one handler, which set_handler already takes. The tests are the wrong side here, so I bring them to the interface. A thin wrapper in the test file that imitates the named registry would be worse still, because the tests would then partly check the wrapper.

Most of the translation is direct. storeAppKey becomes setAppKey, askHandlerToOpenURL becomes handleOpenURL, and clearing the handler name becomes set_handler(nullptr). The fixture still clears the handler before and after each test. That matters as much as before, because the handler is static state and the handler in the second test captures local vectors by reference. TearDown removes that handler before another test can call into vectors that no longer exist.

The real edge case is the app key. There is no manager object whose key starts out empty, and the class has no function that clears a stored key. The fixture can reset the handler but not the key. With set_handler in place, an expectation that appKey is empty would depend on which tests ran earlier in the same process, and on whether appKey still reports a key after the handler is gone. The latter has to be checked in the implementation, and I do not want the tests to rest on it.

Take the test with a handler that has no setAppKey callback. It runs after the test that stores "first" and then "second", so appKey may well return "second" when it begins. EXPECT_FALSE on appKey would then fail, although the manager correctly ignores "app-key". With the new expectation, key_before holds "second", setAppKey("app-key") does nothing, and appKey must still equal "second". If appKey is empty at the start instead, key_before is empty and the result must be empty too. In both situations, a manager that wrongly stores "app-key" fails the check.

The test without any handler gets the same treatment, because it may run after a test that stores a key if the order is shuffled or the tests are repeated. Comparing against key_before states the rule that matters: a key that no handler takes leaves the stored key as it was. I prefer this to demanding a fixed test order, which would hide the dependency and break as soon as someone runs the tests differently.

The factory registered as "SomeOtherHandler" has no direct counterpart, since there are no names to look up. Its purpose is to prove that the manager does not use the wrong handler, and that risk still exists when a handler is replaced. So the test first sets a handler whose handleOpenURL reports a failure, and then sets the recording one. For "app100://share", the expected result is true with exactly that URL in urls. If the manager still asked the first handler, ADD_FAILURE would fire and urls would stay empty. The local variable keeps the replaced handler alive for the whole test, so a stale call would reach it rather than a destroyed object.

For the recording handler, and for the one without key support, I keep the lambda that builds the handler and invoke it on the spot as the argument of set_handler. This leaves the callback setup in its own scope. It also means that the test holds no shared_ptr of its own afterwards, so ASSERT_NE on shareHadleDelegate shows that the manager keeps the handler alive itself.

The checks on the key sequence stay exact. After the first setAppKey call, keys must hold only "first" and appKey must return "first". After the second call, keys must hold "first" and "second" in that order, and appKey must return "second". These values do not depend on an earlier test, because the handler accepts both keys and the test stores them itself. The handler without a handleOpenURL callback must still give false for "wb123://response". The other two URLs become neutral samples, since these tests only care whether a URL is forwarded and what is answered.

The comments need the same correction as the calls. The file comment describes a process-wide registry and a factory, and the fixture comment speaks of a handler class; both would mislead the next reader. The file comment should say that the handler can be cleared while a stored key cannot, because that explains key_before. The first test's name also drops the word "Class", since what is missing there is a handler rather than a registered class.

@@ -1,10 +1,9 @@
 /*
- * Tests how KXComShareManager finds its share handler: a factory registered under
- * kHandlerClassName in a process-wide registry builds the KXComShareDelegate that the manager
- * uses. storeAppKey passes the key to the handler's setAppKey callback, and appKey reports a key
- * only when that callback exists. askHandlerToOpenURL forwards to handleOpenURL and answers false
- * without it. The registry outlives a single test, so the fixture clears the handler name before
- * and after each test.
+ * Tests how KXComShareManager uses the KXComShareDelegate given to set_handler. setAppKey stores
+ * the key and passes it to the handler's setAppKey callback, and does nothing without that
+ * callback. handleOpenURL forwards to the handler's callback and answers false without it. The
+ * manager's state is static and outlives a single test: the fixture clears the handler before and
+ * after each test, but a stored key cannot be cleared, so the tests allow for an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +14,39 @@
 
 namespace {
 
-// Each test starts with no handler class, whatever an earlier test of the process registered.
+// Each test starts with no handler, whatever an earlier test of the process set.
 class KXComShareManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registering nullptr under the handler name leaves no factory, so the manager built next
-        // has no handler.
-        KXComShareManager::registerClassNamed(KXComShareManager::kHandlerClassName, nullptr);
+        KXComShareManager::set_handler(nullptr);
     }
     void TearDown() override {
-        KXComShareManager::registerClassNamed(KXComShareManager::kHandlerClassName, nullptr);
+        KXComShareManager::set_handler(nullptr);
     }
 };
 
-TEST_F(KXComShareManagerTest, WithoutAHandlerClassNothingIsStoredOrAnswered) {
-    KXComShareManager manager;
-    EXPECT_EQ(manager.shareHadleDelegate(), nullptr);
-    manager.storeAppKey("app-key");
-    EXPECT_FALSE(manager.appKey());
-    EXPECT_FALSE(manager.askHandlerToOpenURL("wx123://platformId=wechat"));
+TEST_F(KXComShareManagerTest, WithoutAHandlerNothingIsStoredOrAnswered) {
+    EXPECT_EQ(KXComShareManager::shareHadleDelegate(), nullptr);
+    // An earlier test may have stored a key, so the key must stay what it was.
+    const auto key_before = KXComShareManager::appKey();
+    KXComShareManager::setAppKey("app-key");
+    EXPECT_EQ(KXComShareManager::appKey(), key_before);
+    EXPECT_FALSE(KXComShareManager::handleOpenURL("wx123://response"));
 }
 
 TEST_F(KXComShareManagerTest, TheRegisteredHandlerTakesTheKeyOncePerCall) {
     std::vector<std::string> keys;
     std::vector<std::string> urls;
-    // A factory under another name must never run, which proves that the lookup uses only
-    // kHandlerClassName.
-    KXComShareManager::registerClassNamed("SomeOtherHandler", [] {
-        ADD_FAILURE() << "only the handler's own name is looked up";
-        return std::make_shared<KXComShareDelegate>();
-    });
+    // A replaced handler must never be asked, which proves that only the latest one is used.
+    auto replaced = std::make_shared<KXComShareDelegate>();
+    replaced->handleOpenURL = [](const std::string&) {
+        ADD_FAILURE() << "only the latest handler is asked";
+        return true;
+    };
+    KXComShareManager::set_handler(replaced);
     // Each handler callback appends to a local vector, so the vectors record how many times the
     // handler was reached and in what order.
-    KXComShareManager::registerClassNamed(KXComShareManager::kHandlerClassName, [&] {
+    KXComShareManager::set_handler([&] {
         auto handler = std::make_shared<KXComShareDelegate>();
         handler->setAppKey = [&](const std::string& key) { keys.push_back(key); };
         handler->handleOpenURL = [&](const std::string& url) {
@@ -55,36 +54,32 @@
             return true;
         };
         return handler;
-    });
-    KXComShareManager manager;
-    ASSERT_NE(manager.shareHadleDelegate(), nullptr);
-    manager.storeAppKey("first");
+    }());
+    ASSERT_NE(KXComShareManager::shareHadleDelegate(), nullptr);
+    KXComShareManager::setAppKey("first");
     EXPECT_EQ(keys, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(manager.appKey(), "first");
+    EXPECT_EQ(KXComShareManager::appKey(), "first");
     // A second key is passed on again rather than ignored, and appKey follows the latest one.
-    manager.storeAppKey("second");
+    KXComShareManager::setAppKey("second");
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(manager.appKey(), "second");
-    EXPECT_TRUE(manager.askHandlerToOpenURL("tencent100://share"));
-    EXPECT_EQ(urls, (std::vector<std::string>{"tencent100://share"}));
-    // The fixture clears only the handler name, so this extra registration is removed here to keep
-    // it away from later tests.
-    KXComShareManager::registerClassNamed("SomeOtherHandler", nullptr);
+    EXPECT_EQ(KXComShareManager::appKey(), "second");
+    EXPECT_TRUE(KXComShareManager::handleOpenURL("app100://share"));
+    EXPECT_EQ(urls, (std::vector<std::string>{"app100://share"}));
 }
 
 TEST_F(KXComShareManagerTest, AHandlerThatTakesNoKeyLeavesItUnstored) {
     // This handler exists but answers only isWechatInstalled: without setAppKey the key is
     // dropped, and without handleOpenURL the URL is refused.
-    KXComShareManager::registerClassNamed(KXComShareManager::kHandlerClassName, [] {
+    KXComShareManager::set_handler([] {
         auto handler = std::make_shared<KXComShareDelegate>();
         handler->isWechatInstalled = [] { return true; };
         return handler;
-    });
-    KXComShareManager manager;
-    ASSERT_NE(manager.shareHadleDelegate(), nullptr);
-    manager.storeAppKey("app-key");
-    EXPECT_FALSE(manager.appKey());
-    EXPECT_FALSE(manager.askHandlerToOpenURL("wb123://response"));
+    }());
+    ASSERT_NE(KXComShareManager::shareHadleDelegate(), nullptr);
+    const auto key_before = KXComShareManager::appKey();
+    KXComShareManager::setAppKey("app-key");
+    EXPECT_EQ(KXComShareManager::appKey(), key_before);
+    EXPECT_FALSE(KXComShareManager::handleOpenURL("wb123://response"));
 }
 
 }  // namespace
